The reader tests check that unused package bodies can be freed, but they stop there: no test loads a body again after it has been freed. A mistake in that second load, such as wrong bytes, a missing or double charge, or an extra file reference, would pass unnoticed.

Please cover freeing and loading again for tile files, dataset files, memory buffers and detached records that reopen their file, and also when the second load runs out of memory. Held and pinned bodies should be shown to survive freeing. Existing checks must stay as strict as they are.

The store keeps memory down by freeing bodies that nobody holds, and it relies on being able to fetch them again later. Freeing is therefore only half of an operation, and the other half is the next load_package() call on the same record. The present tests exercise the first half in UnusedBodiesCanBeFreed. There, package 2 loses its data, the counter falls to charged + 8, then the use count of package 1 goes back to 0 and the counter returns to charged. The record is deleted straight after that.

That ending leaves a specific kind of mistake undetected. Suppose a freed entry were read again without its size being charged. The first free would still be correct, and every present check in that test would pass. The fault would appear only on the next free, which would take nine bytes off the counter that were never added for the second load. Since the counter is a 32-bit unsigned count that wraps, such an error can end as a very large number and not as a small discrepancy.

With concrete values, the present lines go from charged + 8 directly to charged once one->use_count is 0. Under the new lines, package 2 is loaded again first, so the counter must read charged + 8 + 9, and its nine bytes must equal body_of(9, 2). Then a free with package 1 pinned must bring the counter back to charged + 8. Only after that does the existing step release package 1 and reach charged. The existing checks remain, and the last of them now runs on a record that has been through a full cycle.

The pinned step belongs in the same place because kPinned is a use count with a special meaning: an entry that has reached it keeps its bytes for as long as its record lives. To free_unused_packages() it should look like any other held entry. Setting the count by hand fits this test, which already does so for a count of 1. I set it back to 0 afterwards through the existing line, so the final check still sees both bodies go.

Every new case needs the same three steps: load, confirm that the entry handed out is the record's own entry, and compare the bytes. I put these into one helper, expect_loads(), in the anonymous namespace beside decode(). It takes the source as a parameter, because the detached case needs one and the others pass null. It also traces the package id, so a failure inside a loop says which package went wrong. I leave the existing inline comparisons alone, since rewriting them would add noise without checking anything more.

The helper uses ASSERT for the status, the entry and the data pointer, and EXPECT for the bytes. Building a Bytes from a null pointer with a nonzero size would crash the test program, so the pointer has to be confirmed first. An ASSERT in a helper only returns from the helper, and the calling test goes on. This is acceptable here, because the lines after each call mostly compare the counter or the reference count and do not dereference what the helper loaded. Where a test does use an entry itself, the first load has normally already established it.

The dataset test is worth extending because it stops at checking that detach_file() returns null and the file stays in place. It never fetches package 7 at all. I load and free that body twice, and expect charged + 3 after each load and charged after each free. Two rounds are enough to tell a correct reload from one that works only the first time. The reference count must still be 1 at the end, because a dataset record uses its file without a reference, and loading should not change that.

For memory bodies the accounting is different. A borrowed body is never charged, so freeing it must leave the counter at charged, and loading it again must do the same. I check the address as well as the bytes: after the second load the entry must again point at bytes.data() plus first_body_offset() and be marked as borrowed. I deliberately do not claim that the data pointer is null between the two loads. The header promises only that owned bytes come off the counter, and the useful property is that the buffer can serve the body again.

Detached records are the most delicate combination, because a body that was freed after the file was given up has nowhere to come from without a source. The new test loads packages 4, 5 and 6 with 20, 30 and 40 bytes, holds package 4, detaches the file and frees the rest. The counter must then be charged + 20. Package 4 must still be available with no source, while package 5 must answer kNotYetAvailable and leave the counter where it is.

Once a source is supplied, packages 5 and 6 are both loaded through it. The source must have been asked exactly once, with id 0x1A2B, because the first of these loads attaches the file and the second finds it there. The reference count is then 2, one for the test and one for the record, and the counter is charged + 90. The same test calls detach_file() a second time while the record is detached and expects null, since there is no further reference to hand over.

Running out of memory on a second load deserves its own check, because the entry has a history by then. The present lines show that a first load which fails leaves the charge alone and can be repeated. I free the body after that repeat and refuse the next allocation once more. The counter must be back at charged, not at charged + 8 and not below charged, and a later load must deliver the eight bytes and the charge. The same AssertionCapture and ScopedAllocFailure pair as in the block above does this, with the guard limited to its own scope.

The last addition is a wider test over the size codes. It uses four packages of 1, 255, 256 and 70000 bytes, 70512 in total, and holds each of them in turn while the other three are freed and then read again in the next round. When package 53 is held, the counter must be charged + 255 after the free. When package 119 is held, it must be charged + 70000. This shows that a body's position still comes out right when different neighbours are missing, which a single pair of small packages does not demonstrate well.

In that test I keep the held data pointer from before the free and compare it afterwards, besides comparing the bytes. A holder keeps a raw pointer to the body, so a body that was freed and quietly reloaded elsewhere would be just as harmful as one that was lost. At the end of each round I return the use count to 0, so the next round starts with one loaded body and three empty entries. Its loads must then charge only the missing ones and arrive at the same total.

I considered one large table covering all the places that bodies come from, but the set-ups differ too much: a dataset has no reference, a memory buffer has no charge, and a detached record needs a source. A table would need flags for each of these and would hide the expectations. Extending the tests that already have the right set-up, and adding new ones only for the detached and the held cases, keeps each expectation next to its reason. The production code needs no change, since the declared contract of load_package() and free_unused_packages() already covers these expectations.

@@ -58,6 +58,16 @@
   GMemoryCounter counter;
   uint32_t id;
 };
+
+// Loads a package into the record's own entry and compares its bytes.
+void expect_loads(GQNodeRecord& record, uint32_t id, GTileFileSource* source, const Bytes& expected) {
+  SCOPED_TRACE(id);
+  GPackageEntry* entry = nullptr;
+  ASSERT_EQ(GQNodeRecordReader::load_package(record, id, source, &entry), kOk);
+  ASSERT_EQ(entry, record.find_entry(id));
+  ASSERT_NE(entry->data, nullptr);
+  EXPECT_EQ(Bytes(entry->data, entry->data + entry->size), expected);
+}
 
 Status decode(const Bytes& bytes, uint32_t file_id, GQNodeHead* head) {
   return GQNodeRecordReader::decode_head(bytes.data(), static_cast<uint32_t>(bytes.size()), file_id, head);
@@ -250,6 +260,15 @@
   EXPECT_EQ(record->child_offset(2), 0u);
   EXPECT_EQ(record->detach_file(), nullptr);
   EXPECT_EQ(record->file(), file.get());
+  // Bodies come from that same file, also after they were freed, and still take no reference.
+  const uint32_t charged = counter.bytes();
+  for (int round = 0; round < 2; ++round) {
+    expect_loads(*record, 7, nullptr, body_of(3, 9));
+    EXPECT_EQ(counter.bytes(), charged + 3);
+    record->free_unused_packages();
+    EXPECT_EQ(counter.bytes(), charged);
+  }
+  EXPECT_EQ(file.get()->reference_count(), 1);
   delete record;
 }
 
@@ -356,6 +375,16 @@
   EXPECT_EQ(tile.counter.bytes(), charged);
   // The failed load left the entry empty, so the same call works once the guard has ended.
   EXPECT_EQ(GQNodeRecordReader::load_package(*record, 1, nullptr, &entry), kOk);
+  // The same holds for a body that was loaded before and then freed.
+  record->free_unused_packages();
+  {
+    zgeo_test::AssertionCapture capture;
+    ScopedAllocFailure fail(0, 1);
+    EXPECT_EQ(GQNodeRecordReader::load_package(*record, 1, nullptr, &entry), kOutOfMemory);
+  }
+  EXPECT_EQ(tile.counter.bytes(), charged);
+  expect_loads(*record, 1, nullptr, body_of(8, 1));
+  EXPECT_EQ(tile.counter.bytes(), charged + 8);
   delete record;
 }
 
@@ -416,6 +445,43 @@
   EXPECT_EQ(tile.counter.bytes(), 0u);
 }
 
+TEST(GQNodeRecordReader, DetachedRecordsReadFreedBodiesThroughTheSource) {
+  QNodeTree tree(0x1A2B);
+  tree.root().add(4, body_of(20, 4)).add(5, body_of(30, 5)).add(6, body_of(40, 6));
+  TileFile tile(tree);
+  GQNodeRecord* record = nullptr;
+  ASSERT_EQ(tile.read(&record), kOk);
+  const uint32_t charged = tile.counter.bytes();
+  expect_loads(*record, 4, nullptr, body_of(20, 4));
+  expect_loads(*record, 5, nullptr, body_of(30, 5));
+  expect_loads(*record, 6, nullptr, body_of(40, 6));
+  GPackageEntry* held = record->find_entry(4);
+  held->use_count = 1;
+  GFileRef* detached = record->detach_file();
+  ASSERT_NE(detached, nullptr);
+  detached->remove_reference();
+  EXPECT_EQ(record->detach_file(), nullptr);  // no second reference to hand over
+  record->free_unused_packages();
+  EXPECT_EQ(tile.counter.bytes(), charged + 20);
+  // The held body needs no file; a freed one has nowhere to come from without a source.
+  expect_loads(*record, 4, nullptr, body_of(20, 4));
+  GPackageEntry* entry = nullptr;
+  EXPECT_EQ(GQNodeRecordReader::load_package(*record, 5, nullptr, &entry), kNotYetAvailable);
+  EXPECT_EQ(tile.counter.bytes(), charged + 20);
+  // The first load attaches the file again and the second finds it there, so the source is asked
+  // once.
+  FileSource source(tile.file.get());
+  expect_loads(*record, 5, &source, body_of(30, 5));
+  expect_loads(*record, 6, &source, body_of(40, 6));
+  EXPECT_EQ(source.ids, std::vector<uint32_t>{0x1A2Bu});
+  EXPECT_EQ(tile.file.get()->reference_count(), 2);
+  EXPECT_EQ(tile.counter.bytes(), charged + 20 + 30 + 40);
+  held->use_count = 0;
+  delete record;
+  EXPECT_EQ(tile.file.get()->reference_count(), 1);
+  EXPECT_EQ(tile.counter.bytes(), 0u);
+}
+
 TEST(GQNodeRecordReader, MemoryBodiesAreBorrowedAndBounded) {
   QNodeTree tree(5);
   tree.root().add(1, body_of(8, 1)).add(2, body_of(9, 2));
@@ -434,6 +500,14 @@
   EXPECT_EQ(entry->data, bytes.data() + record->first_body_offset());
   // Only 8 of the 9 bytes are there, and a partial body is refused as a whole.
   EXPECT_EQ(GQNodeRecordReader::load_package(*record, 2, nullptr, &entry), kEndOfFile);
+  EXPECT_EQ(tile.counter.bytes(), charged);
+  // Borrowed bytes were never charged, so freeing takes nothing off the counter, and the buffer
+  // serves the body again from the same place.
+  record->free_unused_packages();
+  EXPECT_EQ(tile.counter.bytes(), charged);
+  expect_loads(*record, 1, nullptr, body_of(8, 1));
+  EXPECT_EQ(record->find_entry(1)->data, bytes.data() + record->first_body_offset());
+  EXPECT_EQ(record->find_entry(1)->borrowed, 1);
   EXPECT_EQ(tile.counter.bytes(), charged);
   delete record;  // must not free the borrowed bytes
   EXPECT_EQ(tile.counter.bytes(), 0u);
@@ -461,8 +535,50 @@
   // valid and its data is null.
   EXPECT_EQ(two->data, nullptr);
   EXPECT_EQ(tile.counter.bytes(), charged + 8);
+  // A freed body is read and charged once more.
+  expect_loads(*record, 2, nullptr, body_of(9, 2));
+  EXPECT_EQ(tile.counter.bytes(), charged + 8 + 9);
+  // A pinned entry is held like a counted one.
+  one->use_count = GPackageEntry::kPinned;
+  record->free_unused_packages();
+  EXPECT_NE(one->data, nullptr);
+  EXPECT_EQ(tile.counter.bytes(), charged + 8);
   one->use_count = 0;
   record->free_unused_packages();
   EXPECT_EQ(tile.counter.bytes(), charged);
   delete record;
 }
+
+// Holds each package in turn while the others are freed; the next round reads those again, with a
+// different set of neighbours missing each time.
+TEST(GQNodeRecordReader, FreedBodiesAreReadAgainAroundAHeldOne) {
+  const struct {
+    uint32_t id;
+    uint32_t size;
+    uint8_t seed;
+  } packages[] = {{3, 1, 1}, {53, 255, 2}, {54, 256, 3}, {119, 70000, 4}};
+  QNodeTree tree(0x19);
+  for (const auto& p : packages) tree.root().add(p.id, body_of(p.size, p.seed));
+  TileFile tile(tree);
+  GQNodeRecord* record = nullptr;
+  ASSERT_EQ(tile.read(&record), kOk);
+  const uint32_t charged = tile.counter.bytes();
+  for (const auto& held : packages) {
+    SCOPED_TRACE(held.id);
+    for (const auto& p : packages) expect_loads(*record, p.id, nullptr, body_of(p.size, p.seed));
+    EXPECT_EQ(tile.counter.bytes(), charged + 1 + 255 + 256 + 70000);
+    GPackageEntry* entry = record->find_entry(held.id);
+    const uint8_t* data = entry->data;
+    entry->use_count = 1;
+    record->free_unused_packages();
+    for (const auto& p : packages) {
+      // The holder's pointer must stay good, so the body may not even move.
+      EXPECT_EQ(record->find_entry(p.id)->data, p.id == held.id ? data : nullptr) << p.id;
+    }
+    expect_loads(*record, held.id, nullptr, body_of(held.size, held.seed));
+    EXPECT_EQ(tile.counter.bytes(), charged + held.size);
+    entry->use_count = 0;
+  }
+  delete record;
+  EXPECT_EQ(tile.counter.bytes(), 0u);
+}
